The PDF output test checks that a printed grid leaves no image object in the file, but no test prints a picture element. So we do not know that pictures reach the PDF at all, nor that the marker the grid test searches for would turn up if there were an image. Please cover printed pictures: one stretched over its rectangle, one at its own size, and one whose file is missing. The first two should leave an image object in the PDF, and the third should still give a PDF, without one. The shared printer's settings must be put back after each print.

The grid test prints a desktop with a line grid, reads the PDF back and expects that the text "/Image" is nowhere in it. That is a purely negative check. It passes when the grid is stored as vectors, and it would pass just as well if the printer's PDF never spelled an image object that way. The later count of move-to operators supports the vector claim, but it says nothing about whether the search for "/Image" is able to find anything.

The other gap is about the pictures themselves. The test for picture elements goes through the raster, so a print device that silently left pictures out would probably go unnoticed here. The interpret for pictures is documented as working on canvas devices, and TPrintDevice is a TCanvasDevice, so a picture on a printed page is expected behaviour and worth pinning down.

One new test closes both gaps. It prints a desktop with a picture on it and looks for the same "/Image" marker the grid test uses. When the marker is found for a readable picture, its absence for the grid starts to mean something. I add a sentence to the comment at the grid check that points to the picture test, because the two checks now depend on each other and a reader should know that.

The printing sequence needs some care, because Printer() is shared by the whole process. The grid test saves the file name and the paper size, sets its own, creates the TPrintDevice, gives it a projection centred on the page, draws, frees the device so that the job ends, and restores the settings. Copying those steps into a second test would give two places that have to stay in step, and a forgotten restore would leak into whatever test runs next. So I move the sequence into a file-local function, PdfOfDesktop, which takes the desktop and the target path and returns the bytes of the file.

The order inside that function stays as it is in the grid test. Freeing the device has to come before the file is read, since freeing it ends the job, and the printer's pages go to a temporary file that gets its final name only then. The settings are also restored before the read. I considered a small scope class that restores them in its destructor, which would also cover an exception thrown while drawing. The grid test has no such protection today, though, and adding it is a separate matter from covering pictures.

The picture test is table-driven, like the raster one beside it. Each case has a picture file, a PDF name, the two corner values that vary, and whether an image is expected. Every picture has its top left corner at (0.01, 0.03). With maxX 0.03 and minY 0.01 the rectangle is 0.02 m on each side and the picture is stretched over it. With maxX 0.01 and minY 0.03 the rectangle has no size, and the picture is drawn at its own size. Both forms matter because TDevice has separate Draw and StretchDraw operations, and the two forms probably end in one each.

Take "red.png" with maxX 0.03 as an example. Under the present lines nothing prints it, so a print device that drops it breaks no check in the PDF test. Under the new lines the PDF is written to "stretched.pdf", pdf.find("/Image") has to give a position, and the comparison with true fails if the picture is lost. For "none.png" with the same rectangle, the search has to give std::string::npos, the comparison is with false, and the PDF still has to be non-empty. That last case shows that a missing picture does not prevent the page from being printed.

Each case writes a PDF of its own name instead of reusing one. The printer keeps the old file when a new one cannot be written whole, so with a single name a failed second job could leave the first PDF in place and the second case would pass on stale content. With separate names, a failed job leaves no file, ReadFile answers an empty string, and ASSERT_FALSE(pdf.empty()) stops the test there. The PDF name also serves as the trace text, so a failure names its case directly.

The picture element is freed from the desktop right after printing and before any assertion. Otherwise the picture of one case would still be on the page in the next, and "missing.pdf" would contain the images of the two cases before it. Freeing it before the ASSERT also means that an early return leaves nothing behind from that case. The shared drawing helper already handles its element in the same way, with AddElement and then FreeElement.

I keep the checks to what the interfaces promise. I do not count the image objects or check their stored width and height, because the canvas or Cairo may choose how to write them. I also leave the host log out of this test: I would have to check whether printing itself writes to it, and the raster test already covers the one line for a missing file.

The grid test itself keeps its meaning. It prints the same desktop to the same "page.pdf" on the same 0.2 by 0.15 m page, and it still requires a non-empty file, no image and at least 18 move-to operators. The only other thing to put right is the comment at the top of the file, which describes two tests and calls the raster one "the other"; with three tests it has to name the printed pictures too.

@@ -1,6 +1,8 @@
 /*
  * Covers page output other than the bitmap. One test draws a desktop through the printer into a
- * PDF and checks that the grid is stored as vector paths, not as an image. The other draws picture
+ * PDF and checks that the grid is stored as vector paths, not as an image. Another prints picture
+ * elements and checks that the PDF holds an image when the picture file exists and none when it is
+ * missing. The last draws into the bitmap picture
  * elements from PNG files, stretched or at their own size, and checks that a missing file is
  * skipped with one host log line. Printer settings changed for the PDF are put back before the
  * file is read.
@@ -41,36 +43,70 @@
     return all;
 }
 
-TEST_F(PageDrawing, PdfPageHoldsTheDrawingAsVectors) {
-    auto* lines = TLines::New();
-    lines->Width = lines->Height = 100;
-    desktop->AddElement(GridView(lines, 1000, 2000));
-    TempDir dir("pdf");
+// Prints the desktop into a PDF file at the path, on a page of 0.2 x 0.15 m. Answers the file's
+// bytes; empty when no file was written.
+std::string PdfOfDesktop(TDesktop* desktop, const std::string& path) {
     TPrinter& printer = Printer();
     // The printer is shared, so its file name and paper size are saved here and restored after
     // drawing.
     std::string oldFile = printer.FileName();
     double oldW = printer.PaperWidth(), oldH = printer.PaperHeight();
-    printer.SetFileName(dir.Path("page.pdf"));
+    printer.SetFileName(path);
     printer.SetPaperSize(0.2, 0.15);
     TPrintDevice* pd = TPrintDevice::New();
     // Gives the print device the same projection as the bitmap device, centred on the page at
     // scale 1.
     pd->GetProjection()->ChangeProjection(T2DPoint{0.1, 0.075}, pd->GetPage(), 1.0);
     DrawDesktop(desktop, pd);
-    Free(pd);
+    Free(pd);  // ends the job, which puts the file in place
     printer.SetFileName(oldFile);
     printer.SetPaperSize(oldW, oldH);
+    return ReadFile(path);
+}
 
-    std::string pdf = ReadFile(dir.Path("page.pdf"));
+TEST_F(PageDrawing, PdfPageHoldsTheDrawingAsVectors) {
+    auto* lines = TLines::New();
+    lines->Width = lines->Height = 100;
+    desktop->AddElement(GridView(lines, 1000, 2000));
+    TempDir dir("pdf");
+    std::string pdf = PdfOfDesktop(desktop, dir.Path("page.pdf"));
     ASSERT_FALSE(pdf.empty());
-    // The absence of an image object shows the page was not sent as a raster.
+    // The absence of an image object shows the page was not sent as a raster. The picture test
+    // below shows that an image object would be found by this text.
     EXPECT_EQ(pdf.find("/Image"), std::string::npos);
     std::string content = InflatedStreams(pdf);
     size_t moves = 0;  // nine vertical and nine horizontal grid lines at least
     // Counts PDF move-to operators in the inflated content.
     for (size_t p = content.find(" m "); p != std::string::npos; p = content.find(" m ", p + 1)) ++moves;
     EXPECT_GE(moves, 18u);
+}
+
+TEST_F(PageDrawing, PdfPageHoldsAPictureAsAnImage) {
+    TempDir dir("pdfpic");
+    TRasterImage red(10, 10);
+    red.Fill(clRed);
+    red.SaveToPNG(dir.Path("red.png"));
+    struct Case {
+        const char* file;
+        const char* pdf;    // one for each case, so that no case reads the file of another
+        double maxX, minY;  // of a picture whose top left corner is (0.01, 0.03)
+        bool image;
+    } cases[] = {
+        {"red.png", "stretched.pdf", 0.03, 0.01, true},
+        {"red.png", "ownsize.pdf", 0.01, 0.03, true},
+        {"none.png", "missing.pdf", 0.03, 0.01, false},  // skipped, the page is printed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        auto* picture = TBMPFileElement::New();
+        picture->SetRect(0.01, c.minY, c.maxX, 0.03);
+        picture->SetFileName(dir.Path(c.file));
+        desktop->AddElement(picture);
+        std::string pdf = PdfOfDesktop(desktop, dir.Path(c.pdf));
+        desktop->FreeElement(picture);
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(pdf.find("/Image") != std::string::npos, c.image);
+    }
 }
 
 TEST_F(PageDrawing, PicturesAreStretchedOverTheirRectangleOrDrawnAtTheirOwnSize) {
